The GFM suite lets certain examples fail on the strength of a listed exception, but the list is trusted too much. An exception whose number matches no example goes unnoticed, and when an excepted example starts passing, the failure does not say which departure was recorded for it. The table departure is also accepted on any mismatch, so nothing here says what the engine renders instead. Leftover exceptions should fail the suite, both kinds of failure should quote the recorded reason, and the rule that a table must begin its paragraph should have direct cases.

In runSuite, each example's number is looked up in suite.excepted. When the number is found, the example is expected not to match its published HTML; otherwise a mismatch is a failure. The lookup only runs in that direction, from example to exception. Nobody asks afterwards whether every entry of the map was reached, so an entry that belongs to no example simply has no effect.

A concrete case is the extensions file, which is run with an expected count of 30 and exceptions for 16 and 19. Assuming its examples are numbered from 1 to 30, suppose someone also leaves an entry for 31 behind. Under the present lines no example ever finds that entry, the summary still says 2 excepted, and the test passes. The list then claims a departure that no example shows, and a reader has no hint that it is obsolete. With the new check, the entry for 31 is still unmet after the loop, and the test fails with the file name, the number and the recorded reason.

I do this by copying the exception map into unmet before the loop and erasing a number when its example comes by. Comparing the excepted counter with the size of the map would be shorter, but it would only report that the two numbers differ. The remaining entries of the map tell the maintainer exactly which line to drop. The counter stays as it is, because the printed summary uses it.

The map's value, the reason text, is currently not used in the failure message when an excepted example starts passing. That message says only that the example passes now and that its exception should go. The reason matters at that moment, because a passing example means that the engine has stopped departing from the published rule, perhaps by accident. Quoting exception->second lets the reader judge whether the change was intended before deleting the entry.

The second weakness is that an exception accepts any mismatch. For example 16 the reason says that a paragraph line right above the header row keeps the whole paragraph. The check is only that the HTML differs from the published one, so losing the rows or producing a broken table would satisfy it just as well. The rule therefore needs cases with the HTML written out. I considered storing an expected rendering next to the reason for number 16, but that would tie the rule to one published input. Small inputs of my own make the boundary of the rule easier to read.

The new test uses the same three rows each time: a header with a and b, a delimiter row, and a body row with 1 and 2. Alone, they must give a table. With the line "intro" directly above them, the expected result is a single paragraph that holds "intro" and the three rows as text, and a second line above changes nothing but the length of that paragraph. With a blank line after "intro", the result is a paragraph followed by the table. The first and last cases matter as controls: without them, an engine that never recognised tables would pass the two middle ones.

Both sides go through spectest::normalizeHtml, so the cases do not depend on white space between block elements, which the suite also tolerates. The test takes its engine from createMd with default options. The suite switches safe mode off because of raw HTML, and these inputs contain none, so the default setting should not affect them. The two middle expectations follow directly from the recorded reason for example 16, and the table markup is the usual GFM form that the spec examples use.

Nothing is relaxed. An excepted example must still fail to match, an unexcepted one must still match, and the counts passed to runSuite stay the same. The two existing exceptions should both be met, since 16 and 19 lie within the 30 examples of their file, so the new check ought to stay quiet today. The comment at the top of the file describes how exceptions are listed, so it also has to mention that a listed number must occur and that the table rule has its own test.

@@ -1,7 +1,8 @@
 // The GitHub Flavored Markdown extension examples (tables, strikethrough,
 // autolinks, task lists, tag filter), rendered with safe mode off and the tag
 // filter on, as cmark-gfm runs them. Examples whose expected HTML follows a
-// rule this engine deliberately does differently are listed with the reason.
+// rule this engine deliberately does differently are listed with the reason; a
+// listed number must occur in its file, and the table rule has a test of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,13 +27,16 @@
     options.html.safe = false;
     const auto md = createMd(options);
     int passed = 0, excepted = 0;
+    auto unmet = suite.excepted;  // the exceptions whose example has not come by yet
     for (const auto& example : examples) {
         const std::string html = md->renderHtml(example.markdown);
         // "<IGNORE>" marks inputs that only have to be survived.
         const bool same = example.html == "<IGNORE>\n" || html == example.html || spectest::normalizeHtml(html) == spectest::normalizeHtml(example.html);
         const auto exception = suite.excepted.find(example.number);
         if (exception != suite.excepted.end()) {
-            EXPECT_FALSE(same) << suite.file << " example " << example.number << " passes now: drop its exception";
+            EXPECT_FALSE(same) << suite.file << " example " << example.number << " passes now: drop its exception ("
+                               << exception->second << ")";
+            unmet.erase(example.number);
             ++excepted;
             continue;
         }
@@ -42,6 +46,9 @@
         }
         ADD_FAILURE() << suite.file << " example " << example.number << " (" << example.section << ")\n--- markdown\n"
                       << example.markdown << "--- expected\n" << example.html << "--- got\n" << html;
+    }
+    for (const auto& [number, reason] : unmet) {
+        ADD_FAILURE() << suite.file << " has no example " << number << ": drop its exception (" << reason << ")";
     }
     std::printf("%s: %d passed, %d excepted, of %zu\n", suite.file, passed, excepted, examples.size());
 }
@@ -66,4 +73,28 @@
              30);
 }
 
+// The departure behind exception 16 above: what the engine renders instead,
+// and where a table is still recognised.
+TEST(GfmSpec, TableMustBeginItsParagraph) {
+    struct Case {
+        const char* what;
+        std::string markdown;
+        std::string html;
+    };
+    const std::string rows = "| a | b |\n| --- | --- |\n| 1 | 2 |";
+    const std::string table =
+        "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n"
+        "<tbody>\n<tr>\n<td>1</td>\n<td>2</td>\n</tr>\n</tbody>\n</table>\n";
+    const Case cases[] = {
+        {"header row first", rows + "\n", table},
+        {"one line above", "intro\n" + rows + "\n", "<p>intro\n" + rows + "</p>\n"},
+        {"two lines above", "intro\nmore\n" + rows + "\n", "<p>intro\nmore\n" + rows + "</p>\n"},
+        {"blank line between", "intro\n\n" + rows + "\n", "<p>intro</p>\n" + table},
+    };
+    const auto md = createMd();
+    for (const auto& [what, markdown, html] : cases) {
+        EXPECT_EQ(spectest::normalizeHtml(md->renderHtml(markdown)), spectest::normalizeHtml(html)) << what;
+    }
+}
+
 }  // namespace
